When libpng refuses a PNG, our failure text carries only its final error, often something as vague as "Invalid IHDR data". The specific cause, such as which side is too large, arrives beforehand as a warning, and we discard it. Failure texts should include the warnings that led up to them, without blaming header warnings for failures in the image data. Pictures that succeed should still produce no warning output.

libpng reports trouble through two callbacks, and at present only one of them leaves a trace. on_error copies its text into PngError::message and jumps back, while on_warning has an empty body. That is reasonable for harmless remarks, but libpng also uses warnings to explain an error it is about to raise. Its header check is the clearest case: it warns about each property it dislikes and then raises one general error. read_raw sets a limit of kMaxSide on both sides, so a picture that is too wide runs into exactly this, and the useful half of the explanation is lost.

Suppose on_warning receives "Image width exceeds user limit in IHDR" and on_error then receives "Invalid IHDR data". Today message ends up as "Invalid IHDR data", which reads like a damaged file. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also too large, a second warning arrives before the error, so I want both in the parentheses, separated by "; ". Keeping just the latest warning would report the height and hide the width.

I could compare the width and height with kMaxSide myself, but png_read_info makes its check before it returns, so my comparison would come too late for an oversized picture. It would also cover a single cause, whereas the callback covers whatever libpng chooses to explain. Printing warnings to stderr is no better, because pictures that load correctly would then produce noise. The PngError is already reachable through png_get_error_ptr, so on_warning can store its text there. A fixed char array suits that struct, since its contents have to survive the jump without any destructor being involved.

The main risk is blaming the wrong thing. A file may draw a warning about some optional chunk, load its header successfully, and then fail because its image data is cut short. That early warning would mislead the reader, so I clear the collected text once png_read_info has returned. Warnings raised after that point are still collected. The buffers also need care: the append offset comes from strlen, which is at most 191 in a 192-byte array, so snprintf always has room for the terminator. When the array is full, further warnings are cut. The combined message keeps its limit of 255 characters, with the error text first, so that any cut falls on the warnings. An error without warnings gives the same text as now.

A test should read a PNG whose header declares a width above the limit, and check that the exception text mentions the width as well as the general error. A second one, with both sides too large, should find both. Exact libpng wording may differ between versions, so matching on "width" and "height" is safer than comparing whole strings. Any existing test that compares a complete libpng failure text would need checking, although I think that is unlikely. The write path probably gains the same detail, because on_error and on_warning are not specific to reading.

@@ -36,18 +36,33 @@
     // Starts empty; if it is still empty after a failure, libpng gave no reason and "out of
     // memory" is reported instead.
     char message[256] = {};
-};
-
-// The error pointer is the PngError passed when the png struct was created. A message longer than
-// 255 characters is cut to fit.
+    // The warnings so far, separated by "; ". libpng often explains in a warning what the error
+    // that follows states only in general terms.
+    char warnings[192] = {};
+};
+
+// The error pointer is the PngError passed when the png struct was created. The warnings that led
+// up to the error follow it in parentheses. A message longer than 255 characters is cut to fit;
+// the error comes first, so that the warnings are what gets cut.
 void on_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    if (error->warnings[0]) {
+        std::snprintf(error->message, sizeof error->message, "%s (%s)", message, error->warnings);
+    } else {
+        std::snprintf(error->message, sizeof error->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and work goes on; without this callback libpng would print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are kept in case an error follows, and work goes on; if none does, nobody sees them.
+// Without this callback libpng would print them to stderr. What no longer fits is cut.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // At most one less than the array's size, so there is always room for the terminator.
+    const size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                  used ? "; " : "", message);
+}
 
 // What read_raw fills in; it lives in the caller's frame so that nothing
 // with a destructor is skipped by the jump.
@@ -81,6 +96,9 @@
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
+    // libpng has accepted everything before the image data, so its warnings about that part would
+    // only mislead if a later step fails.
+    error.warnings[0] = '\0';
 
     raw.width = png_get_image_width(png, info);
     raw.height = png_get_image_height(png, info);
